When a message box goes away without any button being pressed, Ask returns the request's escape result and leaves no trace, so a cancelled operation looks like the user's own choice. Log a warning naming the box, its text and the result used; results stay the same.

Ask has two ways to answer without a pressed button. If the box is deleted with its owner during exec(), box.isNull() is true and request.escapeResult is returned. If the box survives but clickedButton() is null, result takes the same value. Both are silent, and the caller gets the code that a real press of the escape button would give. Someone investigating an operation that stopped by itself therefore cannot tell whether the user declined it or the question was lost.

I log inside Ask, because only there are the two cases still distinguishable from a press. Callers see just an int, and a separate result code for "unanswered" would change what they handle today. Both cases need the same facts, so one small helper takes the request and a reason. It works from the request and not from the box, since in the first case the box no longer exists. I use qWarning() with QDebug streaming, which needs the QDebug include. It quotes the strings and escapes line breaks, so a multi-line question stays on one log line. The text belongs in the message because a caption such as "Confirm" probably fits many questions.

Take a request with caption "Delete", text "Remove the entry?" and escapeResult mrCancel, which is 2. If its owner is destroyed while the box is open, Ask returns 2 today and writes nothing. Afterwards it still returns 2, and the log says: Dialog "Delete" was deleted with its owner - answered with result 2 for text "Remove the entry?". If the user presses a button whose ploxResult is 6, clicked is not null, so Ask returns 6 with no warning both before and after.

A test should destroy the owner during exec() and expect the escape result and one warning. A second should end the box with done(), which probably leaves clickedButton() null, and expect the other reason. A third should click a button and expect no warning. Programs that quit while a box is open will probably log the second reason too, which I find useful, because that question also went unanswered.

@@ -10,6 +10,7 @@
 #include "common/base/qtDialogOwner.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFont>
 #include <QLabel>
@@ -62,6 +63,13 @@
   }
   return {};
 }
+
+// A box that ends without a pressed button answers with the escape result, which the caller can't
+// tell from a real press, so the log says it. Only the request is read: the box may be gone.
+void LogUnanswered(const DialogRequest& request, const char* reason) {
+  qWarning() << "Dialog" << CaptionOf(request) << reason << "- answered with result" << request.escapeResult
+             << "for text" << FromLatin(request.text);
+}
 }  // namespace
 
 // Each byte becomes the code point of the same value, so ToLatin gives the same bytes back. The
@@ -99,8 +107,12 @@
   box->exec();
   // The box was deleted with its owner during exec(), so neither it nor its buttons may be
   // touched.
-  if (box.isNull()) return request.escapeResult;
+  if (box.isNull()) {
+    LogUnanswered(request, "was deleted with its owner");
+    return request.escapeResult;
+  }
   QAbstractButton* clicked = box->clickedButton();
+  if (clicked == nullptr) LogUnanswered(request, "ended without a pressed button");
   const int result = clicked == nullptr ? request.escapeResult : clicked->property("ploxResult").toInt();
   // The result is read before this, since the clicked button is freed with the box. Without the
   // delete the box would stay until its owner goes.
